The scripted /chain/K/REST endpoint loses the query string on its redirects, so a test cannot chain to an endpoint that takes parameters, such as /slow/3000?chunk=1000 or /redirect?to=URL. The query should survive each hop and reach /REST exactly as the client sent it.

The chain branch builds its Location value only from `seg`, joining the segments from index 2 onward with slashes. Those segments probably come from `req.path`, which httplib stores without the query, so whatever follows the question mark is gone after the first redirect. A request for /chain/1/slow/3000?chunk=1000&delay=50 gets the Location /chain/0/slow/3000, and the next hop gives /slow/3000. The client still receives an answer there, but presumably with default pacing instead of the pacing the test asked for. /chain/0/redirect?to=/bytes/10 is worse: it leads to /redirect with no `to` parameter, which that endpoint needs.

I take the query from `req.target`, where httplib keeps the request target undecoded, and append it to `rest` once the segments are joined. Both arms of the conditional that sets Location already use `rest`, so the intermediate hops and the last one carry the query without separate handling. The first example then gives /chain/0/slow/3000?chunk=1000&delay=50, followed by /slow/3000?chunk=1000&delay=50.

Rebuilding the query from httplib's parsed parameters would be the alternative, but those are already decoded, so I would have to escape them again and could lose their original order. This matters for a `to` value that is itself a URL with an escaped ampersand: written out decoded, it would split into two parameters on the next hop. Copying the raw text avoids that.

A target without a question mark gives an empty string, so /chain/2/a/b still redirects to /chain/1/a/b and the number of hops does not change. A bare trailing question mark is kept, which is harmless. The comment on the hops should mention the query as well. A test should follow a chain to an endpoint with parameters and check that they take effect there, include one escaped value, and confirm that a chain without a query produces the same Location values as today.

@@ -71,6 +71,16 @@
         pos = next + 1;
     }
     return out;
+}
+
+// The query of the request with its leading "?", or "" when there is none. It is taken from the raw
+// target, so escapes stay as the client sent them and the text can go into a Location header:
+// "/a?to=%2Fb%26c" gives "?to=%2Fb%26c".
+std::string RawQuery(const httplib::Request& req) {
+    const std::size_t mark = req.target.find('?');
+    if (mark == std::string::npos)
+        return "";
+    return req.target.substr(mark);
 }
 
 // Writes count bytes starting at body offset `from` into the sink.
@@ -403,9 +413,12 @@
         std::string rest;
         for (std::size_t i = 2; i < seg.size(); ++i)
             rest += "/" + seg[i];
+        // The segments hold the path alone; the query belongs to the final endpoint, so every hop
+        // has to pass it on.
+        rest += RawQuery(req);
         res.status = 302;
-        // Each hop lowers the count: /chain/2/a/b redirects to /chain/1/a/b, then /chain/0/a/b,
-        // then /a/b.
+        // Each hop lowers the count: /chain/2/a/b?x=1 redirects to /chain/1/a/b?x=1, then
+        // /chain/0/a/b?x=1, then /a/b?x=1.
         res.set_header("Location", n == 0 ? rest : "/chain/" + std::to_string(n - 1) + rest);
         return true;
     }
